The tests for the diagnostic listings stay well inside what the library accepts. Compound members are dumped with ranks 0, 1 and 2 only, although a member may have rank 4, and no listing contains a name near the 255-character limit. A listing that cut long names short or misprinted a high rank would go unnoticed. Please cover ranks 3 and 4 in the compound dump, and names of full length for a node, a compound type and a member. A member that cannot be created or appended should also fail the test where it happens.

The dump test builds a description with four members, and their ranks are 0, 1, 2 and 0. The header sets QV_MAX_RANK to 4, and createCompoundTypeAttribute accepts any rank from 0 to 4, so two of the five legal ranks never reach dumpCompoundDescription here. The names are short too: the longest member name is "corners" and the type name is "/image_type", while both fields are arrays of QV_NAME_LENGTH, which is 256 characters. These listings exist to be read by a person looking for a problem, so a name cut short or a wrong rank would mislead exactly when the output matters.

The present construction code has a second weakness. Each call passes the result of createCompoundTypeAttribute straight into appendCompoundTypeAttribute, and the result of the append is dropped. The library reports both failures: creation returns NULL, and the append returns 0 and leaves the member with the caller. If either happened today, the test would at best fail later on a mismatch in the text, which says nothing about the cause, and a refused member would leak. That becomes more relevant once I build members at the limits, because those are the inputs most likely to be refused by an off-by-one in a length or rank check.

So I want one small helper in the fixture that creates a member, appends it and returns whether both steps worked. When creation gives NULL, it returns false without calling the append. When the append does not return 1, it releases the member with destroyCompoundTypeAttribute, since ownership has not moved. Each caller wraps it in EXPECT_TRUE, so a failure is reported at the line of the member concerned.

The helper takes the extents as a std::vector<int> and derives the rank from its size. Today the rank and the array are separate arguments, and the test has to keep the literal 1 in step with four[1] and the literal 2 in step with grid[2]. With ranks 3 and 4 added, that would mean two more named arrays and two more numbers to match by hand. An empty vector stands for a scalar, and the helper then passes a null pointer with rank 0, exactly as the width and title calls do now. This needs the vector header.

For the ranks I extend the existing dump test instead of writing another one. It already checks the order and the exact text of the members, and two more entries in the same description make it cover ranks 0 to 4 in one listing. I append them after title, so the first four expected lines stay as they are. A member called "volume" with extents {2, 2, 3} has to give "ATTRIBUTE 'volume' format 'int' with rank '3'", and "series" with extents {2, 2, 2, 2} has to give "ATTRIBUTE 'series' format 'short' with rank '4'". Today neither line is expected anywhere in this test, since the expected text ends with title.

The byte layout should remain believable, because the comment derives the size from it. The title member ends at 116, so volume starts there and takes 12 ints of 4 bytes, which ends at 164. The series member starts at 164 and takes 16 shorts of 2 bytes, which ends at 196. The description's size therefore becomes 196, and the comment has to carry the two extra steps. The size is not part of the expected text, so this only keeps the data consistent.

The long names deserve tests of their own, because 255 repeated characters inside the ordinary expected text would make it hard to read. For printNodeKind I use a slash followed by 254 letters, which is 255 characters in total and the longest name createNode accepts. The node is a group directly under the root, like the short top-level names that listOf is given elsewhere, so no extra parent has to be added. A dataset "/d" follows it in the list, so the check also shows that the long line ends properly and the next one starts cleanly.

For the compound dump, a single description carries both a type name and a member name of 255 characters. The two use different letters, so a mismatch shows at once which field is wrong. The type name goes in through std::snprintf bounded by the size of the array, as the existing test does it, and 255 characters plus the terminator fit exactly. If the dump limited a name to 64 characters, for instance, the present expectations for "/image_type" and "corners" would still hold, whereas the new comparison would fail.

I derive the lengths from QV_NAME_LENGTH instead of writing 255 into the code. If the limit ever changes, the tests then follow it and keep probing the real boundary. Names one character longer are a different question: creation refuses them, so they never reach a listing, and that belongs with tests of the constructors.

I considered wrapping the description in a std::unique_ptr, as the node lists are wrapped in OwnedList. It would be tidy, but it is not needed for this purpose. The dump test already releases its description by hand and relies on EXPECT checks to reach that call. EXPECT_TRUE around the helper keeps that true, and the new compound test follows the same pattern with EXPECT checks throughout.

Both new tests set verbose to 1 before the capture and require standard error to be empty, which matches the neighbouring checks of the listings. I do not add expectations for the listings at verbose 0, since this work is about the limits of names and ranks. The library itself does not change, and by its documented limits each of these inputs is valid, so the new checks should hold with the present code.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "nodes/nodes.h"
 #include "node_lists.h"
@@ -17,6 +18,19 @@
 // the capture where a test depends on it.
 class Diagnostics : public ::testing::Test {
  protected:
+  // Appends a member whose rank is the number of extents given, none for a scalar. Returns false,
+  // with nothing left to release, when the member can not be made or is refused.
+  static bool addMember(CompoundTypeDescription* description, const std::string& name, int offset,
+                        const char* format, int size, const std::vector<int>& extents) {
+    CompoundTypeAttribute* member = createCompoundTypeAttribute(
+        name.c_str(), offset, format, size, static_cast<int>(extents.size()),
+        extents.empty() ? nullptr : extents.data());
+    if (member == nullptr) return false;
+    if (appendCompoundTypeAttribute(description, member) == 1) return true;
+    destroyCompoundTypeAttribute(member);
+    return false;
+  }
+
   qvtest::FreshLibraryState fresh_;
 };
 
@@ -43,6 +57,19 @@
   EXPECT_EQ(printed.err, "");
 }
 
+TEST_F(Diagnostics, PrintNodeKindPrintsTheLongestNameInFull) {
+  // As many characters as a node's name holds beside its terminator.
+  const std::string longest = "/" + std::string(QV_NAME_LENGTH - 2, 'n');
+  // The short name behind it shows that the long line ends where it should.
+  qvtest::OwnedList list =
+      qvtest::listOf({{GROUP_NODE, longest.c_str()}, {DATASET_NODE, "/d"}});
+  ASSERT_NE(list, nullptr);
+  verbose = 1;
+  qvtest::Captured printed = qvtest::capture([&] { printNodeKind(list.get()); });
+  EXPECT_EQ(printed.out, "Name " + longest + " is a group\nName /d is a dataset\n");
+  EXPECT_EQ(printed.err, "");
+}
+
 TEST_F(Diagnostics, AnEmptyListPrintsNothing) {
   qvtest::OwnedList list = qvtest::newList();
   verbose = 1;
@@ -55,19 +82,16 @@
   // Released by hand at the end. The checks in between are EXPECT, so a mismatch still reaches the
   // destroy call.
   CompoundTypeDescription* description = createCompoundTypeDescription();
-  const int four[1] = {4};
-  const int grid[2] = {2, 3};
-  // A scalar member has rank 0 and no extents, hence the null pointer; members with a rank pass an
-  // array of that many extents.
-  appendCompoundTypeAttribute(description, createCompoundTypeAttribute("width", 0, "int", 4, 0, nullptr));
-  appendCompoundTypeAttribute(description,
-                              createCompoundTypeAttribute("corners", 8, "double", 8, 1, four));
-  appendCompoundTypeAttribute(description,
-                              createCompoundTypeAttribute("grid", 40, "short", 2, 2, grid));
-  appendCompoundTypeAttribute(description,
-                              createCompoundTypeAttribute("title", 52, "string", 64, 0, nullptr));
-  // The size is where the last member ends: 8 + 4 x 8 = 40, 40 + 6 x 2 = 52, 52 + 64 = 116.
-  description->size = 116;
+  // Every rank a member may have, 0 to 4, with a second scalar in between.
+  EXPECT_TRUE(addMember(description, "width", 0, "int", 4, {}));
+  EXPECT_TRUE(addMember(description, "corners", 8, "double", 8, {4}));
+  EXPECT_TRUE(addMember(description, "grid", 40, "short", 2, {2, 3}));
+  EXPECT_TRUE(addMember(description, "title", 52, "string", 64, {}));
+  EXPECT_TRUE(addMember(description, "volume", 116, "int", 4, {2, 2, 3}));
+  EXPECT_TRUE(addMember(description, "series", 164, "short", 2, {2, 2, 2, 2}));
+  // The size is where the last member ends: 8 + 4 x 8 = 40, 40 + 6 x 2 = 52, 52 + 64 = 116,
+  // 116 + 12 x 4 = 164, 164 + 16 x 2 = 196.
+  description->size = 196;
   // Neither the size nor the object number appears in the expected text.
   description->objno[0] = 1234;
   verbose = 1;
@@ -80,10 +104,28 @@
       "ATTRIBUTE 'width' format 'int' with rank '0'\n"
       "ATTRIBUTE 'corners' format 'double' with rank '1'\n"
       "ATTRIBUTE 'grid' format 'short' with rank '2'\n"
-      "ATTRIBUTE 'title' format 'string' with rank '0'\n";
+      "ATTRIBUTE 'title' format 'string' with rank '0'\n"
+      "ATTRIBUTE 'volume' format 'int' with rank '3'\n"
+      "ATTRIBUTE 'series' format 'short' with rank '4'\n";
   EXPECT_EQ(unnamed.out, "COMPOUND TYPE: ''\n" + members);
   EXPECT_EQ(named.out, "COMPOUND TYPE: '/image_type'\n" + members);
   EXPECT_EQ(unnamed.err + named.err, "");
+  destroyCompoundTypeDescription(description);
+}
+
+TEST_F(Diagnostics, DumpCompoundDescriptionPrintsTheLongestNamesInFull) {
+  // Both names fill their arrays up to the terminator; the letters tell them apart in a mismatch.
+  const std::string typeName = "/" + std::string(QV_NAME_LENGTH - 2, 't');
+  const std::string memberName(QV_NAME_LENGTH - 1, 'm');
+  CompoundTypeDescription* description = createCompoundTypeDescription();
+  EXPECT_TRUE(addMember(description, memberName, 0, "int", 4, {}));
+  description->size = 4;
+  std::snprintf(description->typeName, sizeof description->typeName, "%s", typeName.c_str());
+  verbose = 1;
+  qvtest::Captured printed = qvtest::capture([&] { dumpCompoundDescription(description); });
+  EXPECT_EQ(printed.out, "COMPOUND TYPE: '" + typeName + "'\n" +
+                             "ATTRIBUTE '" + memberName + "' format 'int' with rank '0'\n");
+  EXPECT_EQ(printed.err, "");
   destroyCompoundTypeDescription(description);
 }
 
